The launch tests for desktop applications are thinner than they should be. Each successful launch hands over a single folder, the one terminal entry has no working folder of its own, and nothing checks a terminal that fails to start. Launching an entry that is marked hidden, or whose required program is missing, is not tested either. Please cover these cases, including a user's hidden copy that takes away a system application, and a path given in place of an id. Several folders must arrive as separate, ordered arguments, also through gio. A regression here would start the wrong thing unnoticed.

The launch tests all use one target. The gio test creates one folder, "Company with space", passes its address to `launch`, and expects `runs[0].args` to be a list with just that folder. The terminal test passes `/srv/x` and nothing else. An implementation that drops every target after the first would satisfy both tests, although `launch` takes a `QList<QUrl>`.

The terminal test has a second gap. It checks that the terminal opens in `QDir::homePath()`, and its comment explains that this is because the entry has no `Path`. The opposite case, an entry that does name a `Path`, is not tested for the terminal. If the code ignored `Path` for terminal entries and always used the home folder, the present expectation would still hold.

The third gap concerns refusals. `DesktopApps::launch` promises false when the application is not installed or did not start. A relative address is already refused in the test for the Exec line, but entries that exist on disk and still must not start deserve the same attention. The important part is that nothing runs, and not only that the return value is false.

I want to observe refusals without waiting. A stand-in program writes its record from another process, so proving that it did not run would need a pause of arbitrary length. `FakeTerminal` records a run inside the call itself, so `terminal.runs` can be inspected as soon as `launch` returns. For that reason the refused entries are all marked `Terminal=true`, and an empty list after each call is direct evidence.

The refused ids come in two groups. `org.example.Hidden`, `org.example.Gone` and `org.example.Removed` name files that are present but must not start: one is hidden, one has a `TryExec` at `/nonexistent/gone`, and one is hidden by the user. The empty id and `../share2/applications/org.example.Tui.desktop` are not valid ids at all. The second of these points at a file that does start under its proper id, so only the form of the id can be the reason for the refusal.

`org.example.Removed` is the most interesting of these. A runnable copy lies under `share1` and a copy with `Hidden=true` lies under `data`. `DesktopFiles` documents that an id in a folder of higher precedence hides the same id further down, so the user's copy counts and the application is gone. Code that skipped hidden files while searching would fall through to `share1` and start the system copy, and the new case fails in exactly that situation.

A list of refusals proves little if the launches fail for an unrelated reason, such as a broken Exec line in the helper. I therefore finish that test with `org.example.Tui`, which has the same Exec line and no obstacle. It must return true and leave exactly one run in the fake. Because it comes last, the checks for an empty list before it stay meaningful.

For several folders from the Exec line, I use `--folders %F --last`. With the folders "First folder" and "Second & last", the expected arguments are `--folders`, the first path, the second path and `--last`, four in total. The trailing word shows that the expansion happens in place and does not swallow or displace what follows it. The blanks and the ampersand show that neither name is split or interpreted on the way.

The number of runs matters as well, because `%F` stands for all files in a single start. I keep the existing form, `PlatformFiles::runs` followed by a size of 1. That call returns once one run is recorded, so a second, later process might escape the size check. The comparison of the arguments closes this hole: a program started once per folder would record only one of the two paths in a run.

In the terminal case the entry gets `Path` set to a fresh folder, and two folders are handed over. The expected run has that fresh folder as `folder` and the command `tui`, `--dir`, first path, second path. The existing test keeps its single `%f` and its home folder, so both sides of the `Path` rule are pinned. I then set `terminal.answer` to false and launch again, which must return false, since a terminal that did not start means an application that did not start.

The gio test moves from one folder to two. At present it expects a list with only the path of "Company with space". Afterwards it expects that path followed by the path of "Second & last", still from one run. The folder with blanks stays first, so the property that the test already guards is still guarded, and its comment has to speak of one argument per folder. The skip for machines without gio is a matter for the start of the test and needs no attention here.

Three small members in the fixture keep the tests short. `execOnly` holds the tools with both names empty, which two tests spell out today and five would otherwise repeat; the comment explaining its effect belongs beside it. `terminalApp` builds a terminal entry with optional further lines, and `addresses` turns a list of folders into URLs in the same order. I prefer the fixture to a shared header, since these helpers serve only the launch tests here.

I deliberately leave two questions alone. What `%f` does with several targets is probably either one start per file or only the first file, and neither the interface nor the present checks settle it. The same holds for a launch without any target. Pinning either would turn a guess into a requirement, so the new expectations stay with the documented precedence, the documented return value of `launch` and the ordinary meaning of `%F`. No production code has to change for them.

@@ -25,7 +25,22 @@
     // uses the path.
     PlatformFiles::XdgScope xdg{root};
 
+    // With both tools left empty, XdgApps has to start the Exec line itself.
+    const XdgApps::Tools execOnly{"", ""};
+
     void put(const QString& relative, const QByteArray& content) { PlatformFiles::write(root + "/" + relative, content); }
+
+    // An entry that runs in the terminal; the extra text follows the rule of app().
+    static QByteArray terminalApp(const QByteArray& more = {}) { return app("tui --dir %F", "Terminal=true\n" + more); }
+
+    // One address per folder, in the order of the list.
+    static QList<QUrl> addresses(const QStringList& folders)
+    {
+        QList<QUrl> result;
+        for (const QString& folder : folders)
+            result.push_back(QUrl::fromLocalFile(folder));
+        return result;
+    }
 };
 
 TEST_F(DesktopAppsTest, FindsApplicationsByDesktopFileId)
@@ -83,8 +98,7 @@
     // folder, which is looked for below.
     const QString folder = PlatformFiles::freshFolder("Company 'a' ; $(touch pwned) &");
 
-    // With both tools left empty, XdgApps has to start the Exec line itself.
-    XdgApps apps(XdgApps::Tools{"", ""});
+    XdgApps apps(execOnly);
     ASSERT_TRUE(apps.launch("org.example.Codex", {QUrl::fromLocalFile(folder)}));
     const auto runs = PlatformFiles::runs(root + "/log");
     ASSERT_EQ(runs.size(), 1);
@@ -98,18 +112,81 @@
     EXPECT_FALSE(apps.launch("org.example.Codex", {QUrl("relative/path")}));
 }
 
+TEST_F(DesktopAppsTest, FillsSeveralFoldersIntoTheExecLine)
+{
+    const QString program = root + "/bin/codex";
+    PlatformFiles::writeStandIn(program, root + "/log");
+    put("share2/applications/org.example.Codex.desktop", app(program + " --folders %F --last"));
+    const QStringList folders{PlatformFiles::freshFolder("First folder"), PlatformFiles::freshFolder("Second & last")};
+
+    XdgApps apps(execOnly);
+    ASSERT_TRUE(apps.launch("org.example.Codex", addresses(folders)));
+    const auto runs = PlatformFiles::runs(root + "/log");
+    ASSERT_EQ(runs.size(), 1);
+    // %F takes all the folders in one start, and the word after it keeps its place.
+    EXPECT_EQ(runs[0].args, (QStringList{"--folders", folders[0], folders[1], "--last"}));
+}
+
 TEST_F(DesktopAppsTest, RunsATerminalEntryInTheTerminal)
 {
     put("share2/applications/org.example.Tui.desktop", app("tui --dir %f", "Terminal=true\n"));
     FakeTerminal terminal;
     ScopedCurrent<TerminalRunner> use(&terminal);
 
-    XdgApps apps(XdgApps::Tools{"", ""});
+    XdgApps apps(execOnly);
     ASSERT_TRUE(apps.launch("org.example.Tui", {QUrl::fromLocalFile("/srv/x")}));
     ASSERT_EQ(terminal.runs.size(), 1);
     // The entry has no Path, so the terminal opens in the home folder; /srv/x is only an argument.
     EXPECT_EQ(terminal.runs[0].folder, QDir::homePath());
     EXPECT_EQ(terminal.runs[0].command, (QStringList{"tui", "--dir", "/srv/x"}));
+}
+
+TEST_F(DesktopAppsTest, OpensTheTerminalInThePathOfTheEntry)
+{
+    const QString workFolder = PlatformFiles::freshFolder("work");
+    put("share2/applications/org.example.Tui.desktop", terminalApp("Path=" + workFolder.toUtf8() + "\n"));
+    const QStringList folders{PlatformFiles::freshFolder("First folder"), PlatformFiles::freshFolder("Second & last")};
+    FakeTerminal terminal;
+    ScopedCurrent<TerminalRunner> use(&terminal);
+
+    XdgApps apps(execOnly);
+    ASSERT_TRUE(apps.launch("org.example.Tui", addresses(folders)));
+    ASSERT_EQ(terminal.runs.size(), 1);
+    EXPECT_EQ(terminal.runs[0].folder, workFolder);
+    EXPECT_EQ(terminal.runs[0].command, (QStringList{"tui", "--dir", folders[0], folders[1]}));
+
+    // Without a terminal the application did not start either.
+    terminal.answer = false;
+    EXPECT_FALSE(apps.launch("org.example.Tui", addresses(folders)));
+}
+
+TEST_F(DesktopAppsTest, StartsNothingForARefusedEntry)
+{
+    put("share2/applications/org.example.Tui.desktop", terminalApp());
+    put("share2/applications/org.example.Hidden.desktop", terminalApp("Hidden=true\n"));
+    put("share2/applications/org.example.Gone.desktop", terminalApp("TryExec=/nonexistent/gone\n"));
+    // The hidden copy under data wins over share1 and so takes the application away.
+    put("data/applications/org.example.Removed.desktop", terminalApp("Hidden=true\n"));
+    put("share1/applications/org.example.Removed.desktop", terminalApp());
+    FakeTerminal terminal;
+    ScopedCurrent<TerminalRunner> use(&terminal);
+
+    XdgApps apps(execOnly);
+    const char* const refused[] = {
+        "org.example.Hidden",
+        "org.example.Gone",
+        "org.example.Removed",
+        "../share2/applications/org.example.Tui.desktop",
+        "",
+    };
+    for (const char* id : refused) {
+        EXPECT_FALSE(apps.launch(QString::fromUtf8(id), addresses({root}))) << id;
+        EXPECT_TRUE(terminal.runs.isEmpty()) << id;
+    }
+
+    // The same Exec line does start from an entry that nothing holds back.
+    EXPECT_TRUE(apps.launch("org.example.Tui", addresses({root})));
+    EXPECT_EQ(terminal.runs.size(), 1);
 }
 
 TEST_F(DesktopAppsTest, StartsThroughGioLaunchWhenGioIsHere)
@@ -120,14 +197,14 @@
     const QString program = root + "/bin/codex";
     PlatformFiles::writeStandIn(program, root + "/log");
     put("share2/applications/org.example.Codex.desktop", app(program + " %F"));
-    const QString folder = PlatformFiles::freshFolder("Company with space");
+    const QStringList folders{PlatformFiles::freshFolder("Company with space"), PlatformFiles::freshFolder("Second & last")};
 
     XdgApps apps;
-    ASSERT_TRUE(apps.launch("org.example.Codex.desktop", {QUrl::fromLocalFile(folder)}));
+    ASSERT_TRUE(apps.launch("org.example.Codex.desktop", addresses(folders)));
     const auto runs = PlatformFiles::runs(root + "/log");
     ASSERT_EQ(runs.size(), 1);
-    // The blank in the folder's name must not split it: %F yields one argument for one file.
-    EXPECT_EQ(runs[0].args, QStringList{folder});
-}
-
-}
+    // The blanks in the folders' names must not split them: %F yields one argument per folder.
+    EXPECT_EQ(runs[0].args, folders);
+}
+
+}
